The notes that the tests take of panel signals leave out the firmware update button, and the proxy test presses it only without slots. Check that a press with slots connected is told every time, and that a slot's exception ends as a logged error.

The constructor of SignalNotes connects to the on/off switches and the multi-position switches by index, but it has no connection for Button::FirmwareUpdate. The one press next to the updateMultiPositionSwitch(1, 1) log check runs without slots, so it shows that pressButton is harmless and adds no log line. It cannot show that a press reaches anyone. If pressButton did nothing at all, that check would still hold.

The button's signal is nod::signal_type<>, which carries no value, whereas keep formats a value behind the kind and index. I could add an overload of keep for signals without arguments, but there is only one button, so a direct connect in the constructor is shorter. It records "button 0", which follows the kind and index form of the other notes. Since the connection goes into connections_, it lives as long as the others do.

Two properties are worth pinning down. First, a button has no value to compare, so two presses must give two notes, and they must keep their place among other changes. For a press, updateOnOffSwitch(OnOffSwitch::Standby, true) and another press, the present SignalNotes returns only "switch 2 1". With the button connected it returns "button 0", "switch 2 1", "button 0". Second, FrontPanelProxy promises that an exception from a slot ends at the proxy as an error in the log. A slot on the button that throws should therefore leave pressButton returning normally, with one line that starts with "Error ".

In the second case the notes are connected before the faulty slot, and an emission calls slots in connection order, so "button 0" is still recorded. I check the number of error lines and not their text, because the promise covers the error and not its wording. The fixture's tests probably see no new notes, since the receiver's handlers cover pots and switches and the button is told by another thread. Both cases call the proxy directly, so they need neither a terminal nor a clock.

@@ -42,6 +42,9 @@
             keep(signals.of(static_cast<OnOffSwitch>(i)), "switch", i);
         for (int i = 0; i < 2; ++i)
             keep(signals.of(static_cast<MultiPositionSwitch>(i)), "multi", i);
+        // The one button has no value, so its line is the kind and the index alone.
+        connections_.push_back(
+            signals.of(Button::FirmwareUpdate).connect([this] { notes_.push_back("button 0"); }));
     }
 
     Lines take() { return std::exchange(notes_, {}); }
@@ -317,6 +320,27 @@
     EXPECT_EQ(log.lines(), Lines{"FrontPanelProxy: updateMultiPositionSwitch(1, 1)"});
 }
 
+TEST(FrontPanelProxyTest, EveryPressOfTheButtonIsTold) {
+    FrontPanelSignals signals;
+    SignalNotes notes(signals);
+    const FrontPanelProxy panel(signals);
+    panel.pressButton(Button::FirmwareUpdate);
+    panel.updateOnOffSwitch(OnOffSwitch::Standby, true);
+    panel.pressButton(Button::FirmwareUpdate);
+    EXPECT_EQ(notes.take(), (Lines{"button 0", "switch 2 1", "button 0"}));
+}
+
+TEST(FrontPanelProxyTest, AFaultInASlotOfTheButtonIsAnErrorInTheLog) {
+    LogRecorder log;
+    FrontPanelSignals signals;
+    SignalNotes notes(signals);
+    const nod::connection faulty =
+        signals.of(Button::FirmwareUpdate).connect([] { throw std::runtime_error("no update"); });
+    FrontPanelProxy(signals).pressButton(Button::FirmwareUpdate);
+    EXPECT_EQ(notes.take(), Lines{"button 0"});
+    EXPECT_EQ(log.startingWith("Error ").size(), 1u);
+}
+
 TEST(ControlMessageReceiverThreadTest, LooksAtTheLinkEveryTenMilliseconds) {
     using namespace std::chrono_literals;
     PtyPair pty;
